The opto model tests check line positions, output levels and event bits on a few sample lines, and variant 1's edge units on unit B with a rising edge only. A wrong position or event bit for another line, or a fault in unit A, unit C or the falling edge, would go unnoticed. Please cover all twenty lines as inputs, as outputs and as event sources on both edges, and all three edge units on both edges. The expected line positions should be stated independently of the shared mapping function. The existing unit B checks must stay.

The opto family has twenty lines, and two numbering schemes run side by side. Level and drive-enable registers are ordered by position, while event registers are ordered by line number. The two orders differ for lines 8 to 17, so this is where an indexing mistake in the model would most easily hide. The tests should be dense there, and at present they are not.

The position test ends with checks on lines 12, 8 and 18. Line 12 is driven through the low level register, line 8 through bit 0 of `OPTO_R_HIGH`, and line 18 is only checked to start off. These are sensible samples, but they would not catch a fault confined to, say, line 9 or line 17. The event test likewise starts from one rising line, 17, which sits in the high register.

The variant 1 block is narrower still. It uses `OPTO_UNITS[1]` throughout, always with line 5 and a rising edge. Unit A shares its enable register with unit B but sits at a different bit offset, and unit C has a register of its own. Neither is touched in that block, and neither is the falling setting of the edge bit.

I want to sweep rather than add more samples. Twenty lines is a small number, the fixture builds modules cheaply, and a loop states the rule that the tests are meant to pin down. The sample checks stay where they are, because their comments explain the inversion and the register layout better than a loop can.

For expected positions, calling `opto_position` alone would be weak. The model and the tests share that header, so the model probably uses the same function, and a slip in it would then be wrong on both sides and pass. I write the twenty positions out as a table in the test and compare both the mapping functions and the model with it. The table follows the documented rule: lines 0 to 7 and 18 to 19 stay, lines 8 and 9 go to positions 16 and 17, and lines 10 to 17 go to positions 8 to 15.

Since levels and events are each split over a high and a low register, comparing them separately would need a branch at bit 16 in each loop. Two small fixture helpers, `levels` and `events`, join each pair into one 20-bit word instead. `levels` masks the high register with `OPTO_HIGH_LEVELS`, so the drive enables in bits 4 to 7 do not leak into the result. An exact comparison of the whole word also shows when a wrong neighbouring bit changes.

Take line 10 as an input. Its position is 8, so with that line driven the joined level word must be 0xFFEFF, and after release it must return to 0xFFFFF. Line 9 is position 17 and must give 0xDFFFF. If the model swapped lines 9 and 17, the present checks on lines 12, 8 and 18 would still hold, while the sweep fails and names the line in its message.

For outputs I enable all twenty positions on a second module and clear one level bit at a time. The selected line must be on and the nineteen others off, which catches both a wrong mapping and a level that stays on from the previous step. Using separate modules for inputs and outputs keeps the outside level of a line from mixing with what the module itself drives.

The event sweep runs once with the rising edge selected for all lines and once with the falling edge. Each line goes up and down again, and exactly one of the two changes may set a bit, at the line's own number. Line 10 with the rising edge therefore gives 0x00400 when it goes up and 0 when it comes down, although its level sits at position 8. The interrupt level must follow the same expectation, and the acknowledge after each step means that an event left uncleared shows up at the next step.

The edge unit block becomes a table of three cases, each with a unit, a line and the status bit that the first edge sets. Unit B keeps line 5 and the literal 0x1000, so the rising pass still makes each comparison that it makes today. Unit A takes line 19, which needs the fifth line bit, and unit C takes line 0, the smallest line value. I keep the first-edge bits as literals, 0x4000, 0x1000 and 0x0400, rather than deriving them from the status masks, so that the upper-bit-first order stays readable.

At present the block writes only 0x012C to the enable register for unit B, which is line 5 rising shifted by 2. The new cases also write 0xCE00 for unit A with line 19 rising and 0x4E00 for the same line falling. In both of these cases the status must read 0x4000 after the first selected edge and 0x6000 after the second, and writing the complement of 0x6000 must clear it.

The starting level needs care. A new module appears to start with its lines low, so a falling unit needs the line raised before it can see an edge. Driving the line to `!rising` first handles both directions: it does nothing for the rising case, and for the falling case it is the edge that must not count. I check that the status is still 0 at that point, which also covers the edge bit being ignored.

What I cannot settle from the shared header alone is that units A and C set the upper status bit first as unit B does. Their masks have the same two-bit shape and the unit description covers them together, so it is probably so, but a run still has to confirm it. I leave out a check that the variant 1 interrupt level rises with a unit's status, because the present block only checks that it is low after the acknowledge. No model code or header needs to change, and the two comments at the top of the tests gain a short description of the sweeps and the helpers.

@@ -1,6 +1,7 @@
 // The opto family's model: line positions and inverted levels, drive
 // enables, register 0's busy bit and watchdog bits, the watchdog period in
 // board time, per-line events and variant 1's edge units, unknown registers.
+// The line sweeps take all twenty lines, the unit cases all three edge units.
 #include <gtest/gtest.h>
 
 #include "peku/opto.h"
@@ -14,13 +15,22 @@
 // io_write() act as the host, and line(), irq_level() and peek() show the result. The fixture puts
 // the clock in test mode before a module is built, so the watchdog test can step to an exact
 // nanosecond. Registers are mostly checked with peek(), because an io_read() of the control
-// register takes its busy bit.
+// register takes its busy bit. levels() and events() join a high and a low register into one
+// 20-bit word, the first by position, the second by line number.
 struct OptoModel : ::testing::Test {
     void SetUp() override { sim::set_clock_mode(sim::clock_mode::test); }
     static sim::OptoModule make(u16 variant, bool watchdog = true) {
         sim::opto_settings s;
         s.watchdog = watchdog;
         return sim::OptoModule({0x19, 0, variant}, s);
+    }
+    static u32 levels(sim::OptoModule& m) {
+        const u32 high = m.io_read(OPTO_R_HIGH, 2) & OPTO_HIGH_LEVELS;
+        return high << 16 | m.io_read(OPTO_R_LEVELS_LOW, 2);
+    }
+    static u32 events(sim::OptoModule& m) {
+        const u32 high = m.peek(OPTO_R_EVENTS_HIGH);
+        return high << 16 | m.peek(OPTO_R_EVENTS_LOW);
     }
 };
 
@@ -41,6 +51,29 @@
     m.io_write(OPTO_R_HIGH, 2, 0x10 | 0xE);  // opto_position 16 driven, bit 0 clear
     EXPECT_TRUE(m.line(8));
     EXPECT_FALSE(m.line(18)) << "outputs start off";
+}
+
+TEST_F(OptoModel, EveryLineAtItsPosition) {
+    // Written out by hand, so that a slip in opto_position() shows here too.
+    constexpr u16 POSITIONS[OPTO_LINES] = {0,  1, 2, 3,  4,  5,  6,  7,  16, 17,
+                                           8,  9, 10, 11, 12, 13, 14, 15, 18, 19};
+    constexpr u32 ALL_LEVELS = (1u << OPTO_LINES) - 1;
+    auto in = make(2);
+    auto out = make(2);
+    out.io_write(OPTO_R_ENABLE_LOW, 2, 0xFFFF);
+    for (u16 l = 0; l < OPTO_LINES; ++l) {
+        EXPECT_EQ(opto_position(l), POSITIONS[l]) << "line " << l;
+        EXPECT_EQ(opto_line_at(POSITIONS[l]), l) << "line " << l;
+        const u32 one_clear = ALL_LEVELS & ~(1u << POSITIONS[l]);
+        in.drive(l, true);
+        EXPECT_EQ(levels(in), one_clear) << "line " << l;
+        in.drive(l, false);
+        EXPECT_EQ(levels(in), ALL_LEVELS) << "line " << l << " released";
+        out.io_write(OPTO_R_LEVELS_LOW, 2, one_clear & 0xFFFF);
+        out.io_write(OPTO_R_HIGH, 2, OPTO_HIGH_ENABLES | one_clear >> 16);
+        for (u16 k = 0; k < OPTO_LINES; ++k)
+            EXPECT_EQ(out.line(k), k == l) << "line " << k << " while " << l << " is on";
+    }
 }
 
 TEST_F(OptoModel, BusyBitAndWatchdogBits) {
@@ -99,6 +132,27 @@
     }
 }
 
+TEST_F(OptoModel, EveryLineEventAtItsLineNumber) {
+    for (bool rising : {true, false}) {
+        auto m = make(2);
+        m.io_write(OPTO_R_IRQ_LOW, 2, 0xFFFF);
+        m.io_write(OPTO_R_IRQ_HIGH, 2, 0xF);
+        m.io_write(OPTO_R_EDGE_LOW, 2, rising ? 0xFFFF : 0);
+        m.io_write(OPTO_R_EDGE_HIGH, 2, rising ? 0xF : 0);
+        for (u16 l = 0; l < OPTO_LINES; ++l) {
+            // Up and down again: exactly one of the two edges is the selected one.
+            for (bool level : {true, false}) {
+                const u32 expected = level == rising ? 1u << l : 0u;
+                m.drive(l, level);
+                EXPECT_EQ(events(m), expected) << "line " << l << " to " << level;
+                EXPECT_EQ(m.irq_level(), expected != 0) << "line " << l << " to " << level;
+                m.io_write(OPTO_R_EVENTS_LOW, 2, expected & 0xFFFF);
+                m.io_write(OPTO_R_EVENTS_HIGH, 2, expected >> 16);
+            }
+        }
+    }
+}
+
 TEST_F(OptoModel, PerLineEventsAndEdgeUnits) {
     auto m = make(2);
     m.io_write(OPTO_R_IRQ_HIGH, 2, 1u << 1);   // line 17
@@ -115,20 +169,34 @@
     m.io_write(OPTO_R_EVENTS_LOW, 2, 1u << 3);
     EXPECT_FALSE(m.irq_level()) << "write 1 to clear";
 
-    auto v1 = make(1);
-    v1.io_write(OPTO_UNITS[1].reg, 2, opto_unit_field(5, true) << OPTO_UNITS[1].in_use);
-    v1.drive(5, true);
-    EXPECT_EQ(v1.peek(OPTO_R_EVENTS_LOW), 0x1000);
-    // The line has to fall before it can give a second rising edge.
-    v1.drive(5, false);
-    v1.drive(5, true);
-    EXPECT_EQ(v1.peek(OPTO_R_EVENTS_LOW), OPTO_UNITS[1].status)
-        << "a second edge sets the lower bit";
-    // The complement has zeros only in this unit's status bits, the reverse of variant 2's
-    // acknowledge.
-    v1.io_write(OPTO_R_EVENTS_LOW, 2, static_cast<u16>(~OPTO_UNITS[1].status));
-    EXPECT_EQ(v1.peek(OPTO_R_EVENTS_LOW), 0) << "write 0 to clear";
-    EXPECT_FALSE(v1.irq_level());
+    struct {
+        opto_unit_place unit;
+        u16 line, first;  // first: the status bit that the first edge sets
+    } cases[] = {
+        {OPTO_UNITS[0], 19, 0x4000},
+        {OPTO_UNITS[1], 5, 0x1000},
+        {OPTO_UNITS[2], 0, 0x0400},
+    };
+    for (const auto& c : cases) {
+        for (bool rising : {true, false}) {
+            auto v1 = make(1);
+            v1.io_write(c.unit.reg, 2, opto_unit_field(c.line, rising) << c.unit.in_use);
+            v1.drive(c.line, !rising);
+            EXPECT_EQ(v1.peek(OPTO_R_EVENTS_LOW), 0) << "not the selected edge";
+            v1.drive(c.line, rising);
+            EXPECT_EQ(v1.peek(OPTO_R_EVENTS_LOW), c.first);
+            // The line has to go back before it can give a second selected edge.
+            v1.drive(c.line, !rising);
+            v1.drive(c.line, rising);
+            EXPECT_EQ(v1.peek(OPTO_R_EVENTS_LOW), c.unit.status)
+                << "a second edge sets the lower bit";
+            // The complement has zeros only in this unit's status bits, the reverse of
+            // variant 2's acknowledge.
+            v1.io_write(OPTO_R_EVENTS_LOW, 2, static_cast<u16>(~c.unit.status));
+            EXPECT_EQ(v1.peek(OPTO_R_EVENTS_LOW), 0) << "write 0 to clear";
+            EXPECT_FALSE(v1.irq_level());
+        }
+    }
 }
 
 TEST_F(OptoModel, UnknownRegistersAreCounted) {
